The sound tests leave two promises of SdlSound unchecked. One is that a player's run of clicks keeps one device: a sound that starts during the hold should play on the device still open, and the hold should then count from the end of that later sound. The other is what is really heard at a cut-off. The tests look only at queue sizes, not at whether any of the old sound plays after the new one begins. Please cover both from what the device plays, and keep the existing checks as strict as they are.

The header of SdlSound says that kHoldMs is "long enough that a player's run of clicks keeps one device", and that any call to PlayAsync cuts off the sound still playing. The hold test plays a single click of 0.1 s, waits for the device to close and measures how long the queue had been dry. That pins the closing, but it says nothing about a second sound that arrives while the device is still held open.

That gap matters because the hold exists for exactly this case. If the device closed and reopened for each click, the single-click check would still pass, since every single sound would still be followed by its own hold. The same is true if the dry time were kept from the first sound of a run and never started over: one click cannot show the difference.

The second promise needs a look at the played bytes. Queue sizes show that the old sound has left the queue, but not what reached the device around the switch. SDL's disk driver writes what it plays to a file at the pace of a real device, so the order of the two sounds can be read back from that file.

The marked wave is the right source, because it is already in the format the device is asked for. The obstacle is that every marked wave carries the same samples: sample number i is 1 + i % 30000, whatever the wave's length. A wave of 0.2 s has 8820 stereo frames, so 17640 samples and 35280 bytes, and those bytes are identical to the first 35280 bytes of a wave of 10 s.

A search for the short sound could therefore match the start of the long one, and the test would judge the wrong place. I want WriteMarkedWave to take a sign that defaults to 1. With -1 the first sample becomes -1 instead of 1 and the second -2 instead of 2, so the bytes start with FF FF rather than 01 00. The largest magnitude is 30000, which fits an int16_t either way, and no sample becomes zero, so silence stays recognisable. A call with two arguments still gets the samples it gets today.

An alternative is to start the second wave at a higher offset in the same ramp. I prefer the sign, because the ramp wraps after 30000 samples and a long wave passes through every value of it. An offset ramp would therefore also occur inside the long wave, while a mirrored one occurs nowhere in it.

For the run of sounds, the new case plays the first marked wave, settles until the queue is empty, and requires that the device is still open. It then points the disk driver at a second file before it plays the mirrored wave. If the device stays the same, the second file is never created and the first file holds both sounds in order, with only silence before, between and after them. If a device were opened anew, the second file would appear.

This does not depend on timing. SettleUntil returns as soon as its condition holds, so after the first look that finds the queue empty there is no further Settle before the second PlayAsync. Settle closes the device only once the queue has stayed dry for kHoldMs, so a slow machine cannot close it between those two calls.

A file left by an earlier run would make the check for the second file fail for no reason. The helper that points the disk driver at a file therefore removes any old file of that name first. It sits in the fixture next to DeviceBytes and sets both environment variables, so a test cannot set the file name and forget the driver.

The new case has to measure the hold as the single-click test does now, so I move that measurement into a helper that settles until the device closes and returns how long the queue had been dry. It returns no value when a dry queue was never seen. The click test keeps its three conditions: the device has closed within 10 s, a dry queue was seen before that, and at least kHoldMs - 2 milliseconds passed in between. With kHoldMs at 500 the limit stays 498 ms, and both failure messages keep their text.

The helper reads the clock right after the settling ends, whereas the present test reads it inside the last expectation but one. The measured time can only be the same or slightly shorter, so the check does not become looser. The closing condition moves from the result of SettleUntil to DeviceOpen, which is the same question, because the loop succeeds only when the device is no longer open.

For the cut-off, the new case plays a marked wave of 10 s, which is 1764000 bytes. It waits until QueuedBytes falls below that size, so that the device has really taken some of it, and then plays the mirrored wave of 0.2 s. In the file, the first byte that is not zero must begin an unbroken start of the long wave. After that start there may be silence up to the short wave, because the device may ask for data while the new file is loaded. The short wave must then be whole, and only silence may follow it.

I compare the long part with std::mismatch instead of expecting a fixed length, since the size of the device's buffer decides how much plays before the cut. If a byte of the long wave after the cut happens to be zero, the match merely runs a little into the silence, and the rest must still be silent. If nothing of the long wave had played, the first non-zero byte would belong to the short wave, and the case reports that separately.

The present test of whole sounds has its own lambda for silent bytes. Both new cases need the same question, so I make it a small function and let that test use it too, with the same ranges and messages. Nothing in the sound service itself has to change: its header already promises the one device, the hold and the cut-off, and the new cases expect only what follows from that. The device rate and format are probably as the existing disk test asserts them, so I do not repeat those assertions.

@@ -48,11 +48,13 @@
   std::string path;
   std::string data;
 };
-MarkedWave WriteMarkedWave(const std::string& name, double seconds) {
+// A `sign` of -1 mirrors the samples, so that two waves played one after the
+// other can be told apart.
+MarkedWave WriteMarkedWave(const std::string& name, double seconds, int sign = 1) {
   MarkedWave wave{(std::filesystem::path(testing::TempDir()) / name).string(), {}};
   const auto frames = static_cast<uint32_t>(seconds * 44100);
   for (uint32_t i = 0; i < 2 * frames; ++i) {
-    const auto sample = static_cast<int16_t>(1 + i % 30000);
+    const auto sample = static_cast<int16_t>(sign * static_cast<int>(1 + i % 30000));
     wave.data.append(reinterpret_cast<const char*>(&sample), 2);
   }
   std::ofstream out(wave.path, std::ios::binary);
@@ -80,6 +82,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool Silent(std::string::const_iterator from, std::string::const_iterator to) {
+  return std::all_of(from, to, [](char byte) { return byte == 0; });
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Settles the sound, as the message loop does, until `done` holds or the
@@ -95,6 +101,23 @@
   }
 }
 
+// Settles the sound until its device closes or the deadline passes, and
+// returns how long its queue had been dry by then; no value when it was
+// never seen dry.
+std::optional<Clock::duration> SettleUntilClosed(platform::sdl::SdlSound& sound, double seconds) {
+  std::optional<Clock::time_point> dryAt;
+  SettleUntil(
+      sound,
+      [&] {
+        if (!sound.DeviceOpen()) return true;
+        if (!dryAt && sound.QueuedBytes() == 0) dryAt = Clock::now();
+        return false;
+      },
+      seconds);
+  if (!dryAt) return std::nullopt;
+  return Clock::now() - *dryAt;
+}
+
 // The dummy driver plays into nothing, at the pace of a real device; the
 // disk driver writes what it plays to a file, at the same pace.
 class SdlSoundTest : public testing::Test {
@@ -103,6 +126,15 @@
   static double DeviceBytes(const platform::sdl::SdlSound& sound, double seconds) {
     return seconds * sound.DeviceRate() * sound.DeviceChannels() * sound.DeviceBytesPerSample();
   }
+  // Has the next device that opens write what it plays to the file named,
+  // which does not exist until then.
+  static std::string PlayIntoFile(const std::string& name) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::filesystem::remove(path);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+  }
 };
 
 }  // namespace
@@ -133,19 +165,11 @@
   sound.PlayAsync(click);
   ASSERT_TRUE(sound.DeviceOpen());
 
-  std::optional<Clock::time_point> dryAt;
-  const bool closed = SettleUntil(
-      sound,
-      [&] {
-        if (!sound.DeviceOpen()) return true;
-        if (!dryAt && sound.QueuedBytes() == 0) dryAt = Clock::now();
-        return false;
-      },
-      10.0);
-  ASSERT_TRUE(closed) << "still open 10 s after a sound of 0.1 s";
-  ASSERT_TRUE(dryAt.has_value()) << "closed the moment its queue ran dry, or sooner";
+  const std::optional<Clock::duration> hold = SettleUntilClosed(sound, 10.0);
+  ASSERT_FALSE(sound.DeviceOpen()) << "still open 10 s after a sound of 0.1 s";
+  ASSERT_TRUE(hold.has_value()) << "closed the moment its queue ran dry, or sooner";
   // SDL counts whole milliseconds on a clock of its own.
-  EXPECT_GE(Clock::now() - *dryAt, std::chrono::milliseconds(platform::sdl::SdlSound::kHoldMs - 2));
+  EXPECT_GE(*hold, std::chrono::milliseconds(platform::sdl::SdlSound::kHoldMs - 2));
   EXPECT_EQ(sound.QueuedBytes(), 0u);
 }
 
@@ -173,9 +197,8 @@
     const std::string out = Contents(file);
     const auto at = std::search(out.begin(), out.end(), wave.data.begin(), wave.data.end());
     ASSERT_NE(at, out.end()) << file << " does not hold the sound whole";
-    const auto silent = [](char byte) { return byte == 0; };
-    EXPECT_TRUE(std::all_of(out.begin(), at, silent)) << file << ": something played before the sound's start";
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(wave.data.size()), out.end(), silent)) << file;
+    EXPECT_TRUE(Silent(out.begin(), at)) << file << ": something played before the sound's start";
+    EXPECT_TRUE(Silent(at + static_cast<std::ptrdiff_t>(wave.data.size()), out.end())) << file;
   }
 }
 
@@ -196,6 +219,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SdlSoundTest, ASoundWithinTheHoldPlaysOnTheDeviceStillOpen) {
+  const MarkedWave first = WriteMarkedWave("run-first.wav", 0.2);
+  const MarkedWave second = WriteMarkedWave("run-second.wav", 0.2, -1);
+  const std::string played = PlayIntoFile("played-run.raw");
+  std::string reopened;
+  {
+    platform::sdl::SdlSound sound;
+    sound.PlayAsync(first.path);
+    ASSERT_TRUE(sound.DeviceOpen());
+    ASSERT_TRUE(SettleUntil(sound, [&sound] { return sound.QueuedBytes() == 0; }, 5.0));
+    ASSERT_TRUE(sound.DeviceOpen()) << "closed the moment its queue ran dry";
+    // Only a device opened anew for the second sound would write here.
+    reopened = PlayIntoFile("played-run-reopened.raw");
+    sound.PlayAsync(second.path);
+    const std::optional<Clock::duration> hold = SettleUntilClosed(sound, 10.0);
+    ASSERT_FALSE(sound.DeviceOpen());
+    ASSERT_TRUE(hold.has_value());
+    // Counted from the end of the second sound, not of the first.
+    EXPECT_GE(*hold, std::chrono::milliseconds(platform::sdl::SdlSound::kHoldMs - 2));
+  }  // the file is whole once the sound has gone
+
+  EXPECT_FALSE(std::filesystem::exists(reopened)) << "the second sound opened a device of its own";
+  const std::string out = Contents(played);
+  const auto firstAt = std::search(out.begin(), out.end(), first.data.begin(), first.data.end());
+  ASSERT_NE(firstAt, out.end()) << "the first sound did not play whole";
+  const auto firstEnd = firstAt + static_cast<std::ptrdiff_t>(first.data.size());
+  const auto secondAt = std::search(firstEnd, out.end(), second.data.begin(), second.data.end());
+  ASSERT_NE(secondAt, out.end()) << "the second sound did not play whole after the first";
+  EXPECT_TRUE(Silent(out.begin(), firstAt));
+  EXPECT_TRUE(Silent(firstEnd, secondAt));
+  EXPECT_TRUE(Silent(secondAt + static_cast<std::ptrdiff_t>(second.data.size()), out.end()));
+}
+
+TEST_F(SdlSoundTest, NothingOfACutOffSoundPlaysOnceTheNewOneHasBegun) {
+  const MarkedWave longSound = WriteMarkedWave("cut-off-marked-long.wav", 10.0);
+  const MarkedWave shortSound = WriteMarkedWave("cut-off-marked-short.wav", 0.2, -1);
+  const std::string played = PlayIntoFile("played-cut-off.raw");
+  {
+    platform::sdl::SdlSound sound;
+    sound.PlayAsync(longSound.path);
+    ASSERT_TRUE(sound.DeviceOpen());
+    // Cut off only once the device has taken some of it.
+    ASSERT_TRUE(SettleUntil(sound, [&] { return sound.QueuedBytes() < longSound.data.size(); }, 5.0));
+    ASSERT_GT(sound.QueuedBytes(), 0u);
+    sound.PlayAsync(shortSound.path);
+    ASSERT_TRUE(SettleUntil(sound, [&sound] { return !sound.DeviceOpen(); }, 10.0));
+  }  // the file is whole once the sound has gone
+
+  const std::string out = Contents(played);
+  const auto shortAt = std::search(out.begin(), out.end(), shortSound.data.begin(), shortSound.data.end());
+  ASSERT_NE(shortAt, out.end()) << "the new sound did not play whole";
+  const auto longAt = std::find_if(out.begin(), shortAt, [](char byte) { return byte != 0; });
+  EXPECT_NE(longAt, shortAt) << "nothing of the long sound played before the cut";
+  // An unbroken start of the long sound, then at most silence.
+  const auto cutAt = std::mismatch(longAt, shortAt, longSound.data.begin(), longSound.data.end()).first;
+  EXPECT_TRUE(Silent(cutAt, shortAt));
+  EXPECT_TRUE(Silent(shortAt + static_cast<std::ptrdiff_t>(shortSound.data.size()), out.end()))
+      << "something played after the new sound";
+}
+
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceEverySoundIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const std::string longSound = WriteWave("no-device-long.wav", 0.5);
